A melee enemy that teleports keeps the direction it faced before the jump, so it can land behind the player with its back turned. It should face the player from its landing point as soon as it has been moved, so the ambush looks deliberate.

The teleport finishes by calling Position(point) on the enemy's view, and nothing beside that call touches the watch direction. The point is a random one near the player, so it can lie on the opposite side from where the enemy stood, and the old direction then points away from the player. A later movement system probably corrects this once the enemy walks or swings again, but the landing itself shows the wrong facing.

The loop that turns swinging enemies already has the right calculation: it takes the player's position minus the enemy's, drops the height, normalizes the result and passes it to ReplaceWatchDirection. I want the landing to follow the same rule, so I move that calculation into a small file-local helper, FacePlayer, and call it from both places. The helper takes the starting position as an argument instead of reading it from the entity. The jump moves the view, and the entity's position component may only catch up later, so reading it right after the jump could give the direction from the place the enemy has just left.

Take a player at the origin and an enemy at (0, 0, 10) with watch direction (0, -1), which lands at (0, 0, -2.5). At present the direction stays (0, -1), straight away from the player. With the change it becomes (0, 1). If the landing point is (0, 1, -2.5) instead, the result is still (0, 1), because height is dropped before normalizing. A swinging enemy at (3, 0, 4) gets (-0.6, -0.8) both before and after, since its calculation is unchanged.

The turn belongs inside the view check: an enemy without a view is not moved, so its direction should stay as it was. A test should place the landing point on the far side of the player and expect the direction from that point, not from the old position. It should also check that an enemy without a view keeps its direction.

@@ -36,6 +36,13 @@
 
 quarnel::ecs::Group<GameEntity>& PlayerGroup(Contexts& contexts) {
   return contexts.game->GetGroup(AllOf(GameMatcher::Player(), GameMatcher::View()));
+}
+
+// Turns the entity, standing at `from`, to the player. Height is dropped before normalizing, so a player
+// above or below still gives a ground direction of full length.
+void FacePlayer(GameEntity* entity, Vector3 from, Vector3 player) {
+  const Vector3 d = player - from;
+  entity->ReplaceWatchDirection(quarnel::Vector2{d.x, d.z}.normalized());
 }
 }  // namespace
 
@@ -125,11 +132,7 @@
   if (!player || !player->hasPosition()) return;
   for (GameEntity* entity : _group.GetEntities()) {
     if (!entity->hasPosition()) continue;
-    const Vector3 d = player->position()->Value() - entity->position()->Value();
-    // Height is dropped before normalizing, so a player above or below still gives a ground
-    // direction of full length.
-    const quarnel::Vector2 ground = quarnel::Vector2{d.x, d.z}.normalized();
-    entity->ReplaceWatchDirection(ground);
+    FacePlayer(entity, entity->position()->Value(), player->position()->Value());
   }
 }
 
@@ -204,6 +207,11 @@
     const quarnel::Quaternion identity = quarnel::Quaternion::identity();
     _services.view->AddLoadView(_contexts.game->CreateEntity(), kSmoke, p, identity, nullptr);
     _services.view->AddLoadView(_contexts.game->CreateEntity(), kSmoke, point, identity, nullptr);
-    if (entity->hasView() && entity->view()->view) entity->view()->view->Position(point);
-  }
-}
+    if (entity->hasView() && entity->view()->view) {
+      entity->view()->view->Position(point);
+      // The jump can end on the far side of the player, where the old direction points away. The
+      // direction is taken from the landing point, as the entity's own position may not follow yet.
+      FacePlayer(entity, point, p);
+    }
+  }
+}
